The soak prints one state digest for the session, so when two runs disagree nobody can tell around which frame they parted. Let whoever runs it ask, through VK_SOAK_DIGEST_EVERY, for a digest every so many frames, and through VK_SOAK_DIGEST_FROM, for these to begin at a given frame. Unusable values should fail the test before the session starts. Without these settings, the output stays as it is.

The header comment says what the soak's digest is for: the session's state digest is printed so that two runs can be compared. That answers whether two runs agree, but not where they stop agreeing. The progress line, printed when (f + 1) % 1000 == 0, helps little. It shows rounded figures such as kilometres with one decimal and a car count, so two sessions can differ in state and still print the same line. With VK_SOAK_FRAMES at 5000 there are five progress lines, and none of them holds a digest.

I want digests along the way, but only on request. Printing them always would change the output that tools/check_soak.sh works on, and it would compute a digest that most runs do not need. The file already takes its frame count from the environment, so a second variable, VK_SOAK_DIGEST_EVERY, fits how the soak is run. The interval alone is awkward for the last stage of a search, because an interval of 1 from the first frame floods the output. VK_SOAK_DIGEST_FROM therefore gives the first frame that may print. No setting for the end is needed, since VK_SOAK_FRAMES already bounds the drive.

The frame number should be f + 1, the same count the progress line uses, so that both kinds of line can be matched. With 5000 frames and VK_SOAK_DIGEST_EVERY=1000, the new output has digests at frames 1000, 2000, 3000, 4000 and 5000, provided the drive runs its full length. If two runs agree at 3000 and differ at 4000, a second pair with VK_SOAK_FRAMES=4000, VK_SOAK_DIGEST_FROM=3001 and VK_SOAK_DIGEST_EVERY=10 starts at 3010, because the interval still counts from the start of the drive and not from the given frame. Each line begins with "soak frame", the number and the word "digest", which keeps it apart from the progress line.

Bad values should fail the way a bad frame count does. std::atoi gives 0 for text that is no number, so ASSERT_GT against 0 catches that as well as zero and negative values. It also keeps the modulo away from a zero divisor. A first frame without an interval would silently print nothing, so I treat it as a mistake and fail there too. These checks belong right after the one on frames, before the host is made, so that a typing error does not cost a long session. An interval longer than the run is harmless: it prints no digest along the way.

One assumption has to be checked: host::state_digest() should only read the session. If it does, the digest at the end is the same with and without the new settings, and comparing those two runs is the natural check. With both variables unset, digest_every stays 0, the new condition fails on its first term, and no extra digest is computed or printed.

@@ -7,6 +7,11 @@
 // every slot beside the motorway, and the session's state digest is printed, so that two runs can
 // be compared (tools/check_soak.sh does both). It runs only when VK_SOAK_FRAMES gives the frame
 // count: the sharded runs of game_tests skip it.
+//
+// To find where two runs part, VK_SOAK_DIGEST_EVERY=n prints the digest along the way as well, at
+// every n-th frame of the drive, and VK_SOAK_DIGEST_FROM=m leaves out those before frame m: a wide
+// interval first, then a narrow one from the last frame where the runs agreed, with
+// VK_SOAK_FRAMES ending the session at the first where they did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +36,18 @@
   if (!frames_text) GTEST_SKIP() << "VK_SOAK_FRAMES sets the frames of the soak";
   const int frames = std::atoi(frames_text);
   ASSERT_GT(frames, 0);
+  // The digests along the way: every digest_every frames (0: none), none before digest_from.
+  int digest_every = 0;
+  if (const char* every_text = std::getenv("VK_SOAK_DIGEST_EVERY")) {
+    digest_every = std::atoi(every_text);
+    ASSERT_GT(digest_every, 0) << "VK_SOAK_DIGEST_EVERY is a number of frames from 1 up";
+  }
+  int digest_from = 0;
+  if (const char* from_text = std::getenv("VK_SOAK_DIGEST_FROM")) {
+    digest_from = std::atoi(from_text);
+    ASSERT_GT(digest_from, 0) << "VK_SOAK_DIGEST_FROM is a frame number from 1 up";
+    ASSERT_GT(digest_every, 0) << "VK_SOAK_DIGEST_FROM needs VK_SOAK_DIGEST_EVERY";
+  }
   host::test_host h;
   h.data_tree(VK_GENERATED_MAPS "/large");
   h.args({"-homeless"});
@@ -76,6 +93,9 @@
     // The start-up hold and the climb to speed apart, the truck keeps to its lane.
     if (f > 1500) worst_off_lane = std::max(worst_off_lane, d->off_path());
     most_cars = std::max(most_cars, core->active_count);
+    if (digest_every > 0 && f + 1 >= digest_from && (f + 1) % digest_every == 0)
+      std::printf("soak frame %d digest: %s\n", f + 1,
+                  host::format_state_digest(host::state_digest()).c_str());
     if ((f + 1) % 1000 == 0)
       std::printf(
           "soak frame %d: %.1f km along, %.0f km/h in gear %d, %.1f m off the lane, %d cars\n",
